The test that readers never see a half-written palette can pass without testing anything. If the reader thread is scheduled late, it may take no copy while the writer is switching tables, and the torn count is still zero. The test should pass only when the reader has really observed both tables alongside the writes, and it should fail, not hang, if that never happens.

The test starts a reader thread and at once runs 20000 rounds of theme::set_palette, then sets stop, joins and checks that torn is 0. Nothing ties the two threads together. The operating system may start the reader late, and the writer's rounds are short because each only copies a palette under a lock. The only evidence the test collects is the absence of a bad copy, and a reader that took no copies produces the same evidence as a reader that took thousands of good ones.

Suppose the reader first runs after stop is already true. Its while condition is false straight away, it takes no copy, torn stays 0 and the test passes. With the new lines, dark_copies and light_copies are both 0 when round 20000 is reached, so the writer keeps alternating the tables until the reader has 100 copies of each. In a second case, the reader copies only the dark table that was installed before it started. Today that also passes, while now light_copies is still 0 and the writing goes on.

The light count is the one that proves overlap. The test installs the dark table before the reader starts, so a light copy can only come from one of the writer's odd rounds. Some or all of the dark copies may predate the first round, which is harmless. Waiting for the reader's first copy before writing would be simpler, but it would prove only that the thread had started, not that it was still reading while the palette changed. Raising 20000 to a larger number would make the empty pass less likely without ruling it out.

The extra rounds need a bound. If set_palette stopped installing the light table, light_copies would never grow, and an unbounded loop would hang the whole executable. A steady_clock deadline of 30 seconds ends the extra rounds, and the checks after the join then report the count that fell short. The deadline is consulted only once the 20000 rounds are done and a count is still low, so a normal run should take about as long as before. A threshold of 100 is small enough that even a single-core machine should reach it within a few time slices of the reader, and 30 seconds leaves ample room for a slow or instrumented build.

The reader still takes one copy per pass and classifies that same copy, so a palette that changes between two comparisons cannot be mistaken for a tear. A copy that equals neither table is counted in torn exactly as before, and the check that torn is 0 stays. The counters are atomic because the writer reads them while the reader increments them. The number of rounds may now exceed 20000, so the last table written can be either one, but the test installs the dark table at its end anyway. The only new dependency is the standard chrono header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "theme/palette.hpp"
@@ -160,16 +161,33 @@
     theme::set_palette(dark_palette());
     std::atomic<bool> stop = false;
     std::atomic<int> torn = 0;
+    // Whole copies of each table that the reader took. Dark is installed before the reader starts,
+    // so a light copy can only have been taken after the writes below began.
+    std::atomic<int> dark_copies = 0;
+    std::atomic<int> light_copies = 0;
     std::thread reader([&] {
         while (!stop) {
             // One copy is taken and compared with both tables. Calling theme::palette() for each
             // comparison could return two different palettes and count a tear that never happened.
             const Palette seen = theme::palette();
-            if (seen != dark_palette() && seen != light_palette())
+            if (seen == dark_palette())
+                ++dark_copies;
+            else if (seen == light_palette())
+                ++light_copies;
+            else
                 ++torn;
         }
     });
-    for (int i = 0; i < 20000; ++i) {
+    // The reader may be scheduled late, and a reader that copied nothing finds no tear either. So
+    // the writes go on until it has enough copies of both tables; the deadline turns a reader that
+    // never gets them into a failure instead of a hang.
+    constexpr int enough = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto reader_needs_more = [&] {
+        return (dark_copies < enough || light_copies < enough) &&
+               std::chrono::steady_clock::now() < deadline;
+    };
+    for (int i = 0; i < 20000 || reader_needs_more(); ++i) {
         // Even rounds install dark and odd ones light, so successive writes change the value and a
         // partial write would match neither table.
         theme::set_palette(i % 2 ? light_palette() : dark_palette());
@@ -178,6 +196,8 @@
     stop = true;
     reader.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_GE(dark_copies.load(), enough);
+    EXPECT_GE(light_copies.load(), enough);
     theme::set_palette(dark_palette());
 }
 
